The benchmark for window start-up reports one time, for a list of 2000 fonts, with nothing to judge it against. A reader cannot tell how much of that time is the window itself, how much grows with the font list, and how much Qt needs just to hold that many names in a combo box. Generate Code already has a bare-box figure beside it, and start-up should have one too. Please measure start-up for one font, a moderate list and the present 2000, each with its matching baseline, and report font throughput. The existing 2000-font run must keep its name and input.

BM_FormLoad constructs a whole Form1 in every iteration and is registered with a single argument, 2000. The time it prints therefore mixes at least three things: building the window's widgets, sorting the font names, and filling the font box with them. One number at one list length cannot separate these parts, so a slow result does not say where to look.

The opening comment of the file shows the method that is missing here. Generate Code is measured beside the cost of merely showing the same fragment in a bare text box, so its reader sees what Qt needs in any case. The start-up figure has no such companion. I want to give it one, and I want to vary the list length so that the part that depends on the fonts can be told apart from the fixed part.

The baseline is a new benchmark, BM_FormLoadFloor. It creates a bare QComboBox in each iteration and calls addItems with the same names, already sorted. The sort happens once, before the timed loop, because ordering the names is the window's work and not something Qt needs in order to hold them. What remains in the loop is the creation, filling and destruction of one combo box, so the floor has the same lifetime pattern as BM_FormLoad, which also creates and destroys its object in every iteration.

For the comparison to be fair, both benchmarks have to use the same names. Today the names are built inside BM_FormLoad, so I move that loop into a helper, FontNames, which takes the count. Copying the loop into the floor would be shorter to write, but the two lists could then drift apart without anyone noticing. The formula itself stays as it is: index times 7919, modulo the count, padded with zeros to four digits.

With a count of 2000 the present loop gives "Font 0000", then "Font 1919", because 7919 modulo 2000 is 1919, then "Font 1838". FontNames gives exactly the same sequence for 2000, so the input of the existing run does not change. With a count of 500 the sequence starts "Font 0000", "Font 0419", "Font 0338", which is still well scrambled. With a count of 1 the only name is "Font 0000".

The new lengths make it worth stating when the formula is sound. Since 7919 is prime, every name occurs once unless the count is a multiple of 7919, and four digits are enough up to 10000 names. FontList promises each family once, so a count that broke this would hand the window a list no real provider should give. The counts 1, 500 and 2000 are all safe, and a comment beside the helper records the limits for whoever adds another length.

I considered taking the sorted items from the window's own font box, so that the floor would copy the window's result exactly. That would depend on the box's object name, and findChild returns a null pointer when the name does not match. Sorting locally avoids this dependency. The names share one prefix and one letter case and have equal length, so a case-sensitive and a case-insensitive ascending sort give the same order. The floor therefore probably holds the items in the order in which the window shows them.

The run with one font serves as the fixed part. Sorting and filling are trivial there, so BM_FormLoad/1 is close to the cost of the window alone. An empty list would look like a purer choice, but it would send start-up through a situation with no font to select, and how the window treats that still has to be checked. One font is the smallest list that stays an ordinary case, so I use it. The length of 500 then gives a point between the two ends, which helps to see whether the cost grows roughly in proportion to the list.

A reader can now take the difference between BM_FormLoad/2000 and BM_FormLoad/1 and set it against BM_FormLoadFloor/2000. If the two are close, the window handles its list about as cheaply as Qt allows. If the difference is much larger, the excess lies in the sort or in the way the box is filled. Under the present lines only BM_FormLoad/2000 exists, and neither comparison is possible.

Both benchmarks also call SetItemsProcessed with the iteration count times the number of fonts. In the 2000-font run each iteration then counts as 2000 items, so the report gains a fonts-per-second column beside the time. For a single font this rate mostly reflects the fixed cost, so in that run the time is the useful figure. I keep milliseconds as the unit for both benchmarks, even though the smallest floor run will be a small fraction of one, because equal units make the subtraction direct.

The compatibility concern is the run name. Google Benchmark builds it from the function name and the argument, so as long as BM_FormLoad keeps its name and 2000 stays among its arguments, BM_FormLoad/2000 is still there for anyone who filters on it or compares against saved results. The bare combo box needs the QComboBox header, which comes from the same Qt widgets module as QPlainTextEdit. The second line of the opening comment also has to change, since it speaks only of a long font list.

These are measurements, so there is no pass or fail to assert, and I do not want to fix a time limit that depends on the machine. What should be checked is that a run filtered on BM_FormLoad lists six entries, namely both benchmarks at 1, 500 and 2000, and that all of them finish. It is also worth confirming once that FontNames returns as many distinct names as it is asked for at each of those three counts, because the comparison rests on that.

@@ -1,10 +1,12 @@
 // Generate Code through the real window, beside the cost of merely showing the same
-// fragment in a bare text box; and the window's start-up with a long font list.
+// fragment in a bare text box; and the window's start-up with one font, a moderate list
+// and a long one, beside the cost of merely filling a bare combo box with the same names.
 #include "fake_platform.h"
 #include "form1.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -44,6 +46,20 @@
     return text;
 }
 
+// A font list of the given length, scrambled so the sort has real work to do.
+//
+// 7919 is prime, so each name comes up once unless count is a multiple of it; the four
+// digits keep the names equally long, and so in one clear order, up to 10000 of them.
+QStringList FontNames(std::int64_t count)
+{
+    QStringList fonts;
+    fonts.reserve(count);
+    for (std::int64_t i = 0; i < count; ++i) {
+        fonts << QStringLiteral("Font %1").arg(i * 7919 % count, 4, 10, QChar('0'));
+    }
+    return fonts;
+}
+
 void BM_GenerateCode(benchmark::State& state)
 {
     Form1 window(FakeServices({"Arial"}));
@@ -77,16 +93,26 @@
 
 void BM_FormLoad(benchmark::State& state)
 {
-    QStringList fonts;
-    for (int i = 0; i < state.range(0); ++i) {
-        // Scrambled so the sort has real work to do.
-        fonts << QStringLiteral("Font %1").arg(std::int64_t{i} * 7919 % state.range(0), 4, 10,
-                                               QChar('0'));
-    }
+    const QStringList fonts = FontNames(state.range(0));
     for (auto _ : state) {
         Form1 window(FakeServices(fonts));
         benchmark::DoNotOptimize(window.settings.strFontName.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FormLoadFloor(benchmark::State& state)
+{
+    // The same names put into a bare combo box: what Qt needs to hold them. They are sorted
+    // before the clock starts, since ordering them is the window's work and not Qt's.
+    QStringList fonts = FontNames(state.range(0));
+    fonts.sort();
+    for (auto _ : state) {
+        QComboBox bare;
+        bare.addItems(fonts);
+        benchmark::DoNotOptimize(bare.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 constexpr std::int64_t KiB = 1024;
@@ -100,7 +126,18 @@
     ->Arg(KiB* KiB)
     ->Arg(4 * KiB * KiB)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormLoad)->Arg(2000)->Unit(benchmark::kMillisecond);
+// One font shows the window's fixed cost; what the longer lists add to it is the fonts' share,
+// to be read against the floor of the same length.
+BENCHMARK(BM_FormLoad)
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormLoadFloor)
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
